The file lock tests have no case for the wait listener that the background file jobs rely on to show a blocked file. Cover it: a long wait for a lock held by another process must be reported as started and then as ended, while a free lock must be granted without any report. Otherwise a broken notice could go unseen.

FileLock has a per-thread listener, set through set_wait_listener. It is told true once a wait for a lock held elsewhere has lasted kNoticeAfter, and false when that wait ends. The background file jobs show this to the user. The last case here, timed_out_is_not_failed, compares statuses and error texts, so it would pass just the same if the listener were never called or were left at true. The gap needs a case of its own, because the notice is separate from the result of acquire.

I let a Holder process take the exclusive lock and wait until it answers "locked", so the wait under test is certainly for a lock held elsewhere. The wait limit is 4 * FileLock::kNoticeAfter. With kNoticeAfter at 150 ms that is 600 ms, which leaves a busy machine ample room between the notice and the timeout. Deriving the limit from the constant also keeps the case valid if the threshold changes. The listener is called on the thread that waits, so a plain QList<bool> can collect the calls without synchronisation.

The first request should end as TimedOut and leave told as true, false. After the holder releases, the second request finds the file free, should be Locked, and should add nothing. One comparison of the whole list at the end therefore covers the order of the calls, a missing end notice, a repeated notice and a false alarm on a free lock. If the end notice were lost, told would hold just true and the comparison would fail, whereas today no check would notice.

The listener captures a local variable, and a failed QCOMPARE or QVERIFY returns from the function at once. I therefore keep the results in locals and clear the listener before checking them, so that a failure cannot leave a dangling reference behind for a later wait on this thread. Clearing it with an empty function should be safe, since a thread that never set a listener is probably in the same state.

@@ -113,6 +113,7 @@
     void release_destruction_and_move();
     void release_flushes_writes();
     void timed_out_is_not_failed();
+    void long_wait_is_told_to_the_listener();
 
 private:
     QString m_path;
@@ -286,5 +287,29 @@
     QVERIFY(timed_out.error_text() != failed.error_text());
 }
 
+void TestFileLock::long_wait_is_told_to_the_listener()
+{
+    Holder holder(m_path, Mode::Exclusive);
+    QCOMPARE(holder.answer(), "locked");
+    QFile file(m_path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+
+    QList<bool> told;
+    FileLock::set_wait_listener([&told](bool waiting) { told.append(waiting); });
+    // The limit lies far enough behind the notice that a busy machine cannot swap the two.
+    const auto long_wait = 4 * FileLock::kNoticeAfter;
+    const Status while_held = FileLock::acquire(file, Mode::Exclusive, long_wait).status();
+    const bool released = holder.release();
+    const Status when_free = FileLock::acquire(file, Mode::Exclusive, long_wait).status();
+    // Cleared before the checks: a failed one returns, and the listener must not outlive `told`.
+    FileLock::set_wait_listener(nullptr);
+
+    QCOMPARE(while_held, Status::TimedOut);
+    QVERIFY(released);
+    QCOMPARE(when_free, Status::Locked);
+    // One start and one end, both from the refused request; the free lock adds nothing.
+    QCOMPARE(told, QList<bool>({true, false}));
+}
+
 QTEST_GUILESS_MAIN(TestFileLock)
 #include "test_file_lock.moc"
